The menu bar accepts up to ten items, but a 640-pixel screen has room for seven buttons. The eighth is almost wholly past the right edge and the last two are entirely off the screen, so a user can highlight or choose an item without seeing it.

The highlighted item should always be on the screen. When a bar is too long to fit, it should show that more items exist, and a click on that sign should bring them into view without choosing anything. Clicks must choose the button actually displayed. Bars that fit should look and behave as they do now.

The bar places button i at centre column 90 * i - 50, and nothing relates that to the width of the screen. A Menu may hold 1 to 10 items, while every graphics mode the platform offers is 640 pixels wide, so MaxPixelX() is 639. With the default CellWidth of 8 a button reaches 40 pixels each side of its centre. The seventh button therefore spans columns 540 to 620, and it is the last one that fits.

The eighth button is centred on column 670 and starts at 630, so only a ten-column sliver of it is on the screen. The ninth and tenth start at 720 and 810 and cannot be seen at all. DrawMenu still loops over all of them, and MenuKey still matches their initials. The choice works, but the user makes it blind, and the header's promise of ten items is not really kept.

The mouse has the same problem. MenuClick tests a click against the same fixed columns, so items 9 and 10 cannot be clicked, and item 8 can be clicked only at columns 631 to 639, where a user sees the edge of an unlabelled box.

Narrower buttons or a tighter pitch would be the obvious alternative. Ten buttons in 640 columns leave 64 pixels each, which is less than the ten 8-pixel characters that MaxMenuText allows, so labels would be cut. It would also move the buttons of the short menus that are fine today. A second row would take space below the strip that the screens probably use. I prefer to keep the places fixed and change which items stand in them.

So I separate an item's number from its place on the strip. ButtonX now takes a place, counted from 1 at the left, and PlacesOnScreen counts the places whose whole button is on the screen. It asks ButtonX itself, so the pitch and the offset stay written once. ViewOf then says which item is at the first place and how many items are shown.

ViewOf derives the view from menu.current, the item count and the number of places on the screen alone. Remembering a scroll position would need a new field in Menu, which belongs to a header, or a static that a second menu would inherit. DrawMenu is also public and receives only the Menu, so a view computed from the record is the one thing that drawing and clicking can both work out and agree on.

The items are shown in pages of seven, and the last page is pulled back so that it is full. With ten items, current 1 to 7 gives items 1 to 7, and current 8 to 10 gives items 4 to 10. Because a page is always full, every place is redrawn on a page change and no old button is left behind. Sliding by one item would also work, but then a mouse user would need several clicks to reach the end.

Take ten items with current at 8. Under the present lines DrawMenu puts the highlighted button at 670, where only the sliver shows. Under the new lines page is 1, first is min(8, 4), which is 4, and item 8 stands at place 5, centred on column 400. A click at column 310 in that state chooses item 4 today. It now chooses item 7, which is the button drawn there.

The user also needs to know that there is more. The columns from 621 to 639, right of the seventh button, are free, so DrawArrow puts one character there: '>' while items follow the shown ones, and '<' on the last page. One arrow is enough, because seven places cover ten items in two pages. It first fills its area with BarEraseColour, the colour EraseTopStrip leaves behind, so a '<' never lands on top of an earlier '>'.

A click at ArrowLeft or further right moves the highlight to the nearest hidden item and returns false, so nothing is chosen. From the first page of ten items that is item 8, and from the second page it is item 3, which brings back items 1 to 7. This changes one existing result: a click at column 635 on such a bar chooses item 8 today, and it now only highlights it. That is right, since the user could not read the label. RunMenu probably redraws after each event that chooses nothing, which this depends on and which I have to check.

The view in MenuClick must be taken before the loop, because the loop writes menu.current and the view depends on it. I keep the loop running to the last place instead of returning at the first hit. If a larger CellWidth makes neighbouring buttons overlap, the later one still wins, as it does now, and it is also the one drawn on top.

ViewOf clamps current before dividing, because DrawMenu can be handed a record whose current is 0 or beyond the count. Such a record gets a valid page and, as today, no highlighted button, since the comparison with menu.current itself is unchanged. When all items fit, shown equals the count, first is 1, and neither the arrow nor its click area exists. A seven-item bar therefore still draws its last button over the date box, exactly as before.

ItemsShown no longer describes its result, because not every item is shown, so I rename it ItemCount. MenuKey and RunMenu need only that new name: they choose among all the items whether or not those are on the strip. The half-width was computed separately in MenuClick and DrawMenuButton, and the new code needs it too, so ButtonHalfWidth serves them all. The comments about the strip need to mention the arrow as well.

Tests should pin a ten-item bar at current 7 and at current 8, checking that the highlighted button is centred on 580 and on 400. They should click column 310 on the second page and expect item 7, and click column 630 on each page and expect a move to 8 and to 3 with nothing chosen. A bar of seven items should keep its pixels, with the columns right of its last button untouched. An eight-item bar is worth a case too, because its second page is items 2 to 8.

@@ -1,6 +1,7 @@
 // menu.cpp - the menu bar: up to ten buttons in the top strip, chosen from by cursor keys,
 // initials, Enter or a mouse click; the strip is erased when a choice is made. The menu
-// buttons and the date box at the strip's right end.
+// buttons and the date box at the strip's right end. When the buttons do not all fit across
+// the screen, the bar shows a page of them with the current one, and an arrow leads to the rest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,14 +20,59 @@
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
-// The number of buttons shown and chosen from: 1 to 10 whatever the record holds.
-static int ItemsShown(const Menu& menu) { return std::clamp<int>(menu.count, 1, MaxMenuItems); }
-
-// Centre column of button i.
-static int ButtonX(int i) { return 90 * i - 50; }
+// The number of items chosen from: 1 to 10 whatever the record holds.
+static int ItemCount(const Menu& menu) { return std::clamp<int>(menu.count, 1, MaxMenuItems); }
+
+// Half the width of a button in pixels.
+static int ButtonHalfWidth() { return ButtonHalfCells * Tavolin.CellWidth; }
+
+// Centre column of the button at a place of the strip, counted from 1 at the left.
+static int ButtonX(int place) { return 90 * place - 50; }
 
 // Centre row of every button.
 static int ButtonY() { return Tavolin.CellHeight / 2 + 2; }
+
+// The number of places whose button lies wholly on the screen, at least 1.
+static int PlacesOnScreen() {
+    int places = 1;
+    while (places < MaxMenuItems && ButtonX(places + 1) + ButtonHalfWidth() <= MaxPixelX())
+        ++places;
+    return places;
+}
+
+// The part of the bar on the screen: item first stands at place 1.
+struct BarView {
+    int first;     // item at the leftmost place
+    int shown;     // number of items on the screen
+    bool partial;  // some items are not on the screen
+    bool after;    // some of those follow the shown ones
+};
+
+// The page of the bar that holds the current item; the last page is moved back to be full.
+static BarView ViewOf(const Menu& menu) {
+    const int count = ItemCount(menu);
+    const int shown = std::min(count, PlacesOnScreen());
+    const int page = (std::clamp<int>(menu.current, 1, count) - 1) / shown;
+    const int first = std::min(page * shown + 1, count - shown + 1);
+    return {first, shown, shown < count, first + shown <= count};
+}
+
+// First column of the arrow's area, which reaches from the last button to the screen's edge.
+static int ArrowLeft(const BarView& view) { return ButtonX(view.shown) + ButtonHalfWidth() + 1; }
+
+// Draws the arrow of a bar that does not fit: '>' while items follow the shown ones, '<' on
+// the last page.
+static void DrawArrow(const BarView& view) {
+    if (!view.partial) return;
+    const int left = ArrowLeft(view);
+    SetFill(1, Tavolin.BarEraseColour);
+    FillBox(left, ButtonY() - ButtonHalfHeight, MaxPixelX(), ButtonY() + ButtonHalfHeight);
+    SetTextFont(Tavolin.MenuFont, TextHorizontal, Tavolin.MenuTextSize);
+    SetTextAnchor(AnchorCentre, AnchorCentre);
+    SetDrawColour(Tavolin.BarTextColour);
+    DrawTextAt((left + MaxPixelX() + 1) / 2, ButtonY(), view.after ? ">" : "<");
+    SetTextAnchor(AnchorLeft, AnchorTop);
+}
 
 // Polls without pause until a key is waiting (left unread) or a click is complete;
 // true for a click, which wins over a key seen in the same pass.
@@ -69,7 +115,7 @@
     if (c == KeySpace) c = 0;
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     if (c != 0 && OwnKey(menu, c)) return true;
-    for (int i = 1; i <= ItemsShown(menu); ++i) {
+    for (int i = 1; i <= ItemCount(menu); ++i) {
         const std::string& label = menu.items[i];
         if (label.empty() || c != static_cast<unsigned char>(label[0])) continue;
         menu.current = static_cast<int16_t>(i);
@@ -80,21 +126,28 @@
     return c == KeyEnter;
 }
 
-// A click chooses the button it lies strictly inside, if any.
+// A click chooses the button it lies strictly inside, if any; true when it does. A click on
+// the arrow only moves the highlight to the nearest item that is not on the screen.
 static bool MenuClick(Menu& menu, int x, int y) {
     if (y >= Tavolin.CellHeight / 2 + 12) return false;
-    const int half = 5 * Tavolin.CellWidth;
+    const BarView view = ViewOf(menu);  // as drawn, before current changes
+    if (view.partial && x >= ArrowLeft(view)) {
+        const int hidden = view.after ? view.first + view.shown : view.first - 1;
+        menu.current = static_cast<int16_t>(hidden);
+        return false;
+    }
+    const int half = ButtonHalfWidth();
     bool chosen = false;
-    for (int i = 1; i <= ItemsShown(menu); ++i) {
-        if (x <= ButtonX(i) - half || x >= ButtonX(i) + half) continue;
-        menu.current = static_cast<int16_t>(i);
+    for (int place = 1; place <= view.shown; ++place) {
+        if (x <= ButtonX(place) - half || x >= ButtonX(place) + half) continue;
+        menu.current = static_cast<int16_t>(view.first + place - 1);
         DrawMenu(menu);
         chosen = true;
     }
     return chosen;
 }
 
-// Erases the top strip, buttons and date box included.
+// Erases the top strip, buttons, arrow and date box included.
 static void EraseTopStrip() {
     SetFill(1, Tavolin.BarEraseColour);
     SetDrawColour(Tavolin.BarEraseColour);
@@ -108,7 +161,7 @@
 // A button ten cells wide centred on (x, y); highlighted shows inverse colours.
 void DrawMenuButton(int x, int y, int highlighted, const std::string& text) {
     const bool on = highlighted == 1;
-    const int halfWidth = ButtonHalfCells * Tavolin.CellWidth;
+    const int halfWidth = ButtonHalfWidth();
     DrawBox(x - halfWidth, y - ButtonHalfHeight, x + halfWidth, y + ButtonHalfHeight,
             Tavolin.BarTextColour, on ? Tavolin.BarTextColour : Tavolin.BarColour);
     SetTextFont(Tavolin.MenuFont, TextHorizontal, Tavolin.MenuTextSize);
@@ -132,21 +185,26 @@
     DrawMenuButton(MaxPixelX() - DateBoxInset, Tavolin.CellHeight / 2 + 2, 0, DateText());
 }
 
-// Draws the date box and the buttons, the current one highlighted.
+// Draws the date box and the buttons, the current one highlighted; of a bar that does not
+// fit, the page with the current button and the arrow.
 void DrawMenu(const Menu& menu) {
+    const BarView view = ViewOf(menu);
     WholeScreen();
     HideMouse();
     ShowDate();
-    for (int i = 1; i <= ItemsShown(menu); ++i)
-        DrawMenuButton(ButtonX(i), ButtonY(), i == menu.current ? 1 : 0,
+    for (int place = 1; place <= view.shown; ++place) {
+        const int i = view.first + place - 1;
+        DrawMenuButton(ButtonX(place), ButtonY(), i == menu.current ? 1 : 0,
                        menu.items[i].substr(0, MaxMenuText));
+    }
+    DrawArrow(view);
     ShowMouse();
 }
 
 // Runs the bar until an item is chosen, the choice left in current, or a key of the owner's
 // is typed, left in key.
 void RunMenu(Menu& menu) {
-    const int count = ItemsShown(menu);
+    const int count = ItemCount(menu);
     bool held = false;
     menu.key = 0;
     ShowMouse();
